Make the console line parsing in the logging tests cheaper. `ParseLines` drives every captured text through a general `std::regex`. That pattern is compiled while the test binary loads, so re-run child processes pay for it even when they parse no line, and the timestamp test builds a second one. The layout is fixed and simple, so none of that cost is needed. Parsing should accept and skip the same text as today and return the same fields, and no existing check may become weaker. Please also cover the parser itself: line order, malformed lines, surrounding noise and a very long line.

`ParseLines` is the path that captured stderr text takes before a test can compare fields. Today it walks the text with a `std::sregex_iterator` over `kConsoleLine`, copies four capture groups out of each match and converts two of them with `std::stol`. The results are right, but the machinery is far heavier than the job, because the console line has a fixed layout with no real alternatives in it.

The first cost comes before any test runs. `kConsoleLine` is a `const std::regex` at namespace scope, so its constructor compiles the pattern during static initialisation. `RunSelf` starts this test binary again as a new process, so each such child compiles the pattern too, whether or not its filter selects a test that parses console lines.

The second cost is in matching. The iterator attempts the whole expression at successive positions until one fits, and it keeps sub-match state for four groups. The final `(.*)` is consumed character by character by the regex engine, although finding a line end is a plain character search. Some library implementations also recurse while they match such a repetition, so a very long line probably costs stack as well as time.

The timestamp test has the same habit on a smaller scale. It constructs a temporary `std::regex` for the date and time, which is the same shape that already stands at the front of `kConsoleLine`. The format is therefore spelled out twice and compiled twice.

One cheap remedy is to move `kConsoleLine` into a function-local static, so that only processes which parse would compile it. That helps the children but leaves the matching cost as it is and does nothing for the timestamp test. Because the layout consists of a fixed-width time, three fields that end in a blank, and a remainder, a small hand-written reader is short enough to justify itself and removes both costs.

I keep the time format as data. `kTimeLayout` is the string `dddd-dd-dd dd:dd:dd.dddddd`, where `d` stands for one digit and any other character stands for itself. `SkipTime` compares 26 characters against it and moves the position on only when they all fit. `ParseLines` and the timestamp test both use it, so the format is written down once.

The reader must be exactly as strict as the pattern, and that needs some care. `\S+` followed by a blank means a non-empty run that ends at a blank and not at a tab or a newline, so `TakeField` searches for the first white space of any kind and then insists that it is a blank. `\d+` rules out signs and letters, so both ids must consist of digits before they are converted. In the default regex grammar `.` matches neither a newline nor a carriage return, so a line with `\r` before its `\n` is skipped today and has to stay skipped.

Searching matters as much as matching. The iterator finds a line that starts in the middle of other text, and after a match it continues behind the newline. The new loop looks for the two characters `@ `, tries a line there, and advances by one character when the attempt fails. An `@ ` inside the remainder of a good line is not tried separately, because the position has already moved past that line.

Take the text `@ 2024-03-05 09:30:01.000123 app 12 34 rest` with a newline at the end. The present code yields one entry with process `app`, pid 12, tid 34 and rest `rest`. In the new code the time covers indexes 2 to 27, the process starts at 29, the pid at 33, the tid at 36 and the remainder at 39. The newline at index 43 ends the line, the position becomes 44, and the entry holds the same four values.

Now shorten the fraction to `.00012`. The present pattern demands `\d{6}` and finds nothing, so the result is empty. In the new code the last `d` of the layout meets the blank after the fraction, `SkipTime` returns false, and the result is empty again. With a seventh digit, `SkipTime` succeeds but the next character is not a blank, so that line is skipped as well.

The id conversion stays with `std::stol`, and I do it only after the newline has been found. Today the conversion also happens only for a complete match, so an oversized number in a truncated line is skipped and does not throw. Converting each id as soon as it is read would change that for no gain.

A hand-written reader needs tests of its own, because a parser that silently accepts too much would weaken the checks built on it. I want one test for two lines in order, including an empty remainder, and one table of malformed texts. That table covers wrong fraction lengths, wrong date separators, a missing process, non-numeric ids, a tab between fields, a missing blank after the tid, a missing newline and a carriage return. Each malformed text is also placed behind a good line, which must still be the only one found.

Two more cases pin down the search and the long line. One puts noise and a stray `@ ` in front of a good line, an `@ ` inside its remainder, and a broken start before the next good line, and it expects exactly two entries. The other gives the remainder 1048576 characters and expects it back whole. It compares with `EXPECT_TRUE` on equality, so a failure does not print a megabyte of text.

The timestamp check keeps its full-match meaning: `SkipTime` has to succeed, and the position it reaches has to equal the length of the string. I also read `TimeString()` once into a variable, because the present failure message calls it again and would show a different moment from the one that was checked. With both patterns gone nothing here needs `<regex>`, so that include goes too, and the comments should speak of a layout and not of a pattern.

@@ -2,7 +2,8 @@
  * Checks the logging layer: the console line layout, level names and thresholds, the replaceable
  * global logger, process and thread ids across a fork, the file log prefix and translated texts.
  * Most tests capture stderr, split it with ParseLines and compare the fields, which avoids
- * depending on the current time. Tests that change the global logger or threshold rely on the
+ * depending on the current time. ParseLines reads the fixed layout by hand and has tests of its
+ * own, the KitLogParse ones. Tests that change the global logger or threshold rely on the
  * KitLogTest fixture to reset them. Translation is checked in new processes: the parent test
  * prepares a catalogue directory, passes it through the environment and runs the matching
  * KitLogChild test by name.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +33,35 @@
 
 using zor_test::StderrCapture;
 
-// "@ <date> <time.micro> <process> <pid> <tid> " and the rest of the line.
-const std::regex kConsoleLine(
-    R"(@ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (\S+) (\d+) (\d+) (.*)\n)");
+// A date and time with microseconds: 'd' stands for one digit, any other character for itself.
+const char kTimeLayout[] = "dddd-dd-dd dd:dd:dd.dddddd";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Moves pos behind the time that starts there. Returns false and leaves pos alone if there is
+// none. pos must not lie behind the end of the text.
+bool SkipTime(const std::string& text, size_t& pos) {
+    const size_t length = sizeof kTimeLayout - 1;
+    if (text.size() - pos < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[pos + i];
+        if (kTimeLayout[i] == 'd' ? !IsDigit(c) : c != kTimeLayout[i]) return false;
+    }
+    pos += length;
+    return true;
+}
+
+// Copies the field at pos and moves pos behind the blank that ends it. An empty field, or one
+// that ends in other white space or with the text, gives false.
+bool TakeField(const std::string& text, size_t& pos, std::string& field) {
+    const size_t end = text.find_first_of(" \t\n\v\f\r", pos);
+    if (end == std::string::npos || end == pos || text[end] != ' ') return false;
+    field.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 // One parsed console line; rest starts at the level number and runs to the end of the line. The
 // ids start at -1, which no real process or thread has.
@@ -46,14 +72,37 @@
     std::string rest;
 };
 
-// Text that does not fit the pattern is skipped without an error, so callers check the number of
+// Reads one line whose "@ " stands at pos: "@ <date> <time.micro> <process> <pid> <tid> " and the
+// rest of the line. Moves pos behind the newline, or returns false and changes nothing.
+bool TakeLine(const std::string& text, size_t& pos, ConsoleFields& line) {
+    size_t at = pos + 2;
+    if (!SkipTime(text, at) || text[at] != ' ') return false;
+    ++at;
+    std::string process, pid, tid;
+    if (!TakeField(text, at, process)) return false;
+    if (!TakeField(text, at, pid) || !AllDigits(pid)) return false;
+    if (!TakeField(text, at, tid) || !AllDigits(tid)) return false;
+    // The rest may be empty, but it must end in a bare newline; a carriage return does not fit.
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos || text[end] != '\n') return false;
+    line = ConsoleFields{process, std::stol(pid), std::stol(tid), text.substr(at, end - at)};
+    pos = end + 1;
+    return true;
+}
+
+// Text that does not fit the layout is skipped without an error, so callers check the number of
 // lines before they index the result. The fields are copied out, which lets a caller pass a
 // temporary string.
 std::vector<ConsoleFields> ParseLines(const std::string& text) {
     std::vector<ConsoleFields> out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), kConsoleLine);
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        out.push_back({(*it)[1], std::stol((*it)[2]), std::stol((*it)[3]), (*it)[4]});
+    size_t pos = 0;
+    while ((pos = text.find("@ ", pos)) != std::string::npos) {
+        ConsoleFields line;
+        if (TakeLine(text, pos, line)) {
+            out.push_back(std::move(line));
+        } else {
+            ++pos;
+        }
     }
     return out;
 }
@@ -95,6 +144,64 @@
     }
     std::vector<Entry> entries;
 };
+
+TEST(KitLogParse, ReadsLinesInOrder) {
+    auto lines = ParseLines(
+        "@ 2024-03-05 09:30:01.000123 app 12 34 2 Info M F 1 0 | s | d\n"
+        "@ 2024-03-05 09:30:02.000000 b@c 5 6 \n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].process, "app");
+    EXPECT_EQ(lines[0].pid, 12);
+    EXPECT_EQ(lines[0].tid, 34);
+    EXPECT_EQ(lines[0].rest, "2 Info M F 1 0 | s | d");
+    EXPECT_EQ(lines[1].process, "b@c");
+    EXPECT_EQ(lines[1].pid, 5);
+    EXPECT_EQ(lines[1].tid, 6);
+    EXPECT_EQ(lines[1].rest, "");
+}
+
+TEST(KitLogParse, SkipsMalformedLines) {
+    const std::string good = "@ 2024-03-05 09:30:01.000123 app 12 34 rest\n";
+    const std::vector<std::string> malformed = {
+        "",
+        "@ ",
+        "@ 2024-03-05",
+        "@ 2024-03-05 09:30:01.00012 app 12 34 rest\n",
+        "@ 2024-03-05 09:30:01.0001234 app 12 34 rest\n",
+        "@ 2024/03/05 09:30:01.000123 app 12 34 rest\n",
+        "@ 2024-03-05 09:30:01.000123  12 34 rest\n",
+        "@ 2024-03-05 09:30:01.000123 app\t12 34 rest\n",
+        "@ 2024-03-05 09:30:01.000123 app 1x 34 rest\n",
+        "@ 2024-03-05 09:30:01.000123 app 12 -4 rest\n",
+        "@ 2024-03-05 09:30:01.000123 app 12 34\n",
+        "@ 2024-03-05 09:30:01.000123 app 12 34 rest",
+        "@ 2024-03-05 09:30:01.000123 app 12 34 rest\r\n"};
+    for (const auto& text : malformed) {
+        EXPECT_EQ(ParseLines(text).size(), 0u) << text;
+        EXPECT_EQ(ParseLines(good + text).size(), 1u) << text;
+    }
+}
+
+TEST(KitLogParse, FindsLinesBetweenOtherText) {
+    // The first "@ " starts no line, the one inside the rest belongs to that rest, and "@ cut"
+    // must not hide the line after it.
+    auto lines = ParseLines(
+        "noise @ @ 2024-03-05 09:30:01.000123 app 12 34 a @ b\n"
+        "plain\n@ cut\n"
+        "@ 2024-03-05 09:30:01.000124 app 12 35 c\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rest, "a @ b");
+    EXPECT_EQ(lines[1].tid, 35);
+    EXPECT_EQ(lines[1].rest, "c");
+}
+
+TEST(KitLogParse, ReadsAVeryLongLine) {
+    const std::string rest(1 << 20, 'x');
+    auto lines = ParseLines("@ 2024-03-05 09:30:01.000123 app 12 34 " + rest + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(lines[0].rest == rest) << lines[0].rest.size();
+}
 
 TEST_F(KitLogTest, ConsoleLineHasTheExactLayout) {
     StderrCapture capture;
@@ -238,9 +345,11 @@
 }
 
 TEST_F(KitLogTest, TimeStringCarriesMicroseconds) {
-    EXPECT_TRUE(std::regex_match(Logger::TimeString(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})")))
-        << Logger::TimeString();
+    const std::string now = Logger::TimeString();
+    size_t end = 0;
+    EXPECT_TRUE(SkipTime(now, end)) << now;
+    // Nothing may follow the sixth fractional digit.
+    EXPECT_EQ(end, now.size()) << now;
     // Repeated calls must hand out the same locale object, not a new one each time.
     EXPECT_EQ(&Logger::locale(), &Logger::locale());
 }
